The terminal emulator tests check text well, but say too little about how that text looks. Italic, underline, strike and combining marks have no check, no test looks at the style of a line that has left the screen, and the jump-scrolling comparison would pass even if one path lost its colour. Please cover these: the basic attributes switched on one at a time and off again, a combining mark on its letter, styled and wide cells read back from the scroll-back, and the foreground colour at the start of each non-empty line when jump scrolling is compared with line-by-line scrolling.

The terminal view draws what `TerminalEmulator` holds, and it holds more than characters. A `TerminalCell` carries a foreground, a background, a width, a combining mark and the bold, italic, underline, reverse and strike flags. A mistake in any of these shows up on the user's screen even when the text is correct, so the tests should be able to notice it. The clearest weakness is in `everything`, which pushes only `e.lineText(row)` for each row and then the cursor position. A comparison built on it ignores colour completely.

An example shows the effect. Suppose the program sends `\x1b[31m` and then a long run of numbers, and the jump-scrolling path stores those lines in the default colour while the ordinary path stores them in red. Under the present `everything`, the line "100" gives the string "100" for both emulators, and the comparison passes. With the colour of the first cell appended, the faulty side gives "100 fg 0", because `kDefaultColor` is 0, and the other side gives a nonzero number, because every real colour carries 0xFF alpha. The two vectors then differ and the case fails as it should.

I append the foreground only where the line has text. An empty line has no character whose foreground anyone could see, and an implementation may reasonably store it as a row with no cells. Requiring a particular value there would test storage, which is not what this comparison is about. For a line with text, the cell in column 0 is enough to tell whether the path kept the colour the program had set before the burst, and each line still gives one short string that is easy to read in a failure message.

The alternative is to compare every cell of both emulators with `operator==`. That would also compare the blank cells after the text, and the two paths could legitimately represent those differently. The comment above the jump-scrolling test promises the same screen and scroll-back, and I want it to state what is compared after the change: the same lines, starting in the same colour.

For the attributes, a table fits the way these tests are already written. Each entry has a name, the sequence that switches the attribute on, the sequence that switches it off, and a pointer to the matching `bool` member of `TerminalCell`. The pointer lets one loop handle bold, italic, underline, reverse and strike without a separate block for each. Every "on" sequence starts with `0;`, so an entry cannot pass because of a flag left over from the previous one.

In that loop I compare whole cells, because an attribute can go wrong in two ways: its own flag may be missing, or another flag may be set along with it. For the italic entry the program writes `\x1b[0;3m`, an X, `\x1b[23m` and another X. The first cell must equal a plain X with `italic` set, and the second must equal a plain X. If `underline` were set by mistake as well, checking `italic` alone would pass, while the comparison with the complete cell fails. Both cells are written with default colours and ordinary width, so the default member values of `TerminalCell` are the right expectation for everything else.

The combining mark belongs in the test for UTF-8 text and wide characters. There the cursor is at row 1, column 1 after the first write, so a carriage return and line feed lead to a fresh row 2. Writing "e", the bytes `\xCC\x81` and "z" must put U+0301 in `combining` of the cell that holds the "e", put "z" in column 1, and leave the cursor in column 2. The "z" matters because it shows that the mark takes no column of its own. I also check that the cell of the "z" has no combining mark.

The scroll-back deserves its own test, since a line that leaves the screen is stored separately from the visible grid. With two rows and the cursor on the first, the first line feed moves the cursor down and the second scrolls, so exactly one line ends up at row -1. I assert that size before reading any cells, because otherwise a failure to scroll would appear as several confusing colour errors.

That line holds an italic A with foreground 0xFF0A141E, an underlined B with background 0xFFC86432, a wide character and an "e" with a combining mark. The B must have the default foreground and no italic, which shows that the style of the A does not spill into it. The wide character starts in column 2 and covers column 3, so the accented letter is read from column 4. I send the line feeds one at a time to keep this test about the storage of ordinary scrolled lines, apart from the handling of large bursts.

None of this needs anything from the emulator beyond its public interface, and `TerminalCell` already has the equality operator that the attribute test uses. The existing text and cursor comparisons stay in place, so the new checks can only make the tests stricter. The expected values come from the documented meaning of the cell fields and from standard escape sequences, so I expect the emulator to meet them as it is.

@@ -24,6 +24,13 @@
   EXPECT_EQ(emulator.cell(0, 6).text, U'!');  // after the two cells of the wide character
   EXPECT_EQ(emulator.cursorRow(), 1);
   EXPECT_EQ(emulator.cursorCol(), 1);
+  // A combining mark joins the letter before it and takes no cell of its own.
+  emulator.write("\r\ne\xCC\x81" "z");
+  EXPECT_EQ(emulator.cell(2, 0).text, U'e');
+  EXPECT_EQ(emulator.cell(2, 0).combining, U'\u0301');
+  EXPECT_EQ(emulator.cell(2, 1).text, U'z');
+  EXPECT_EQ(emulator.cell(2, 1).combining, 0u);
+  EXPECT_EQ(emulator.cursorCol(), 2);
   emulator.write("\x1b[?25l");
   EXPECT_FALSE(emulator.cursorVisible());
 }
@@ -64,6 +71,32 @@
   EXPECT_NE(red.fg, TerminalCell::kDefaultColor);
   EXPECT_TRUE(red.bold);
   EXPECT_TRUE(red.reverse);
+}
+
+TEST(TerminalEmulator, EachAttributeIsSetAloneAndSwitchedOffAgain) {
+  TerminalEmulator emulator(3, 10);
+  const struct {
+    const char* name;
+    const char* on;
+    const char* off;
+    bool TerminalCell::*field;
+  } cases[] = {
+      {"bold", "\x1b[0;1m", "\x1b[22m", &TerminalCell::bold},
+      {"italic", "\x1b[0;3m", "\x1b[23m", &TerminalCell::italic},
+      {"underline", "\x1b[0;4m", "\x1b[24m", &TerminalCell::underline},
+      {"reverse", "\x1b[0;7m", "\x1b[27m", &TerminalCell::reverse},
+      {"strike", "\x1b[0;9m", "\x1b[29m", &TerminalCell::strike},
+  };
+  for (const auto& c : cases) {
+    TerminalCell plain;
+    plain.text = U'X';
+    TerminalCell styled = plain;
+    styled.*c.field = true;
+    emulator.write("\x1b[H" + std::string(c.on) + "X" + c.off + "X");
+    // Whole cells: no other attribute may come along.
+    EXPECT_TRUE(emulator.cell(0, 0) == styled) << c.name;
+    EXPECT_TRUE(emulator.cell(0, 1) == plain) << c.name;
+  }
 }
 
 TEST(TerminalEmulator, LinesLeavingTheTopGoToTheScrollbackWithinItsLimit) {
@@ -81,6 +114,23 @@
   EXPECT_EQ(emulator.rows(), 5);
   EXPECT_EQ(emulator.lineText(0), "7");
   EXPECT_EQ(emulator.scrollbackSize(), 3);
+}
+
+TEST(TerminalEmulator, CellsKeepTheirLookInTheScrollback) {
+  TerminalEmulator emulator(2, 10);
+  emulator.write("\x1b[0;38;2;10;20;30;3mA\x1b[0;48;2;200;100;50;4mB\x1b[0m\xE7\x8C\xAB" "e\xCC\x81");
+  for (int i = 0; i < emulator.rows(); ++i) emulator.write("\r\n");
+  ASSERT_EQ(emulator.scrollbackSize(), 1);
+  const TerminalCell a = emulator.cell(-1, 0);
+  EXPECT_EQ(a.fg, 0xFF0A141E);
+  EXPECT_TRUE(a.italic);
+  const TerminalCell b = emulator.cell(-1, 1);
+  EXPECT_EQ(b.fg, TerminalCell::kDefaultColor);
+  EXPECT_EQ(b.bg, 0xFFC86432);
+  EXPECT_TRUE(b.underline);
+  EXPECT_FALSE(b.italic);
+  EXPECT_EQ(emulator.cell(-1, 2).width, 2);  // covers column 3 too
+  EXPECT_EQ(emulator.cell(-1, 4).combining, U'\u0301');
 }
 
 TEST(TerminalEmulator, AlternateScreenAndTitle) {
@@ -136,13 +186,18 @@
 
 std::vector<std::string> everything(const TerminalEmulator& e) {
   std::vector<std::string> out;
-  for (int row = -e.scrollbackSize(); row < e.rows(); ++row) out.push_back(e.lineText(row));
+  for (int row = -e.scrollbackSize(); row < e.rows(); ++row) {
+    out.push_back(e.lineText(row));
+    // The colour the line starts in, where there is text to carry it.
+    if (!out.back().empty()) out.back() += " fg " + std::to_string(e.cell(row, 0).fg);
+  }
   out.push_back("cursor " + std::to_string(e.cursorRow()) + "," + std::to_string(e.cursorCol()));
   return out;
 }
 
 // A long run of plain lines arriving at once takes the jump-scrolling path; fed a few bytes
-// at a time the same text goes line by line. Both must leave the same screen and scroll-back.
+// at a time the same text goes line by line. Both must leave the same lines, starting in the
+// same colour, on the screen and in the scroll-back.
 TEST(TerminalEmulator, JumpScrollingLeavesWhatLineByLineScrollingLeaves) {
   const auto numbered = [](int from, int to, const std::string& end) {
     std::string s;
